When an office is refused because another host has it open, the refusal should say who that host is. If that host has only just taken the lock, its record in the lock file can still be empty or half written, and the refusal then names nobody. A refused opener should allow a short, bounded time for the record to become readable before giving an answer without a holder.

`read_holder` reads the lock file once, while some other opening of the file holds the lock. Its own comment states the weakness: the reader does not hold the lock, so it may meet a record that is empty or half written, and it then returns none. A refusal without a holder is what callers know as `LockError::HeldUnknown`. That is correct but unhelpful, because the missing text is probably only moments away. The case is most likely when two hosts start on the same directory at nearly the same time, which is also when the user most needs to know which process won.

The cause is that taking the lock and writing the record are two separate steps, so a gap between them is unavoidable. I could make the reader wait for the lock itself, but a running host keeps it for as long as the office is open, so that wait could last for hours. Changing how the record is written would not help either, since the lock still has to come first. Repeating the read is enough. Each reading starts with `lseek` to offset 0 and fills a fresh `text`, so a second reading on the same descriptor carries nothing over from the first.

I keep the single reading as `read_holder_once` and let `read_holder` repeat it, so its signature stays the same and whatever calls it needs no change. The limit is five readings with a pause of 10 ms between them, so the pauses add up to 40 ms at most. This matters because the office runtime calls these functions directly on the task that opens an office, and a longer wait there would be felt. A record that is readable the first time returns at once, without any pause.

Take a file that is empty at the first reading and holds `{"pid":412,"host":"desk","version":"1.6.5","openedAt":1000}` a few milliseconds later. The present code returns none. The new code pauses once, reads again and returns a holder with pid 412 and host `desk`. If the file instead stays at `{"pid":412,"ho`, both versions return none, but the new one does so only after the fifth reading. I do not separate a failed `read` from text that does not parse: both give none already, and the limit keeps the cost of retrying a hopeless case small. A complete record left by an earlier holder still parses at the first reading, so the retry has no effect on it.

A test should hold the lock through a separate descriptor, leave the file empty, write a valid record from another thread shortly afterwards, and expect the refusal to carry that holder. A second test should keep a broken record in place and expect `HeldUnknown`, which also shows that the loop ends. The first one depends on timing, so the write has to come well within the 40 ms. Only `<chrono>` and `<thread>` are needed in addition, both from the standard library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -163,10 +165,10 @@
   return utf8::lossy(u.nodename);
 }
 
-// The record of whoever holds the lock on `fd`, read from the start of the file.
-std::optional<LockHolder> read_holder(int fd) {
+// One reading of the lock file open on `fd`, from its start.
+std::optional<LockHolder> read_holder_once(int fd) {
   // The reader does not hold the lock, so it may meet a record that is empty or half written.
-  // That, like any other failure here, gives none, and the refusal then names no holder.
+  // That, like any other failure here, gives none, and `read_holder` then looks again.
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -183,6 +185,22 @@
   auto holder = parse_lock_holder(text);
   if (!holder) return std::nullopt;
   return std::move(holder).value();
+}
+
+// How many readings a refused opener makes, and the pause between two of them. Together the pauses
+// last 40 ms at most, since the caller is blocked meanwhile.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The record of whoever holds the lock on `fd`. A holder writes it only after taking the lock, so
+// one that has just started may need a moment until its record is whole. If no reading succeeds,
+// the result is none and the refusal names no holder.
+std::optional<LockHolder> read_holder(int fd) {
+  for (int reads = 1;; ++reads) {
+    auto holder = read_holder_once(fd);
+    if (holder || reads == kHolderReads) return holder;
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 // Best effort: the lock is what counts, the record only tells others who holds it.
